The font tests only ever build a font from the "/Font" entries of a pack, although `CTFont::Load` takes any prefix and one pack can hold several fonts. A mistake that mixes up two fonts of the same pack could therefore pass unnoticed. Let the fixture prepare a font under a chosen prefix, with "/Font" still the default. Then cover two fonts from one pack: their own pictures and widths, a second `Load` adding to a table, a code defined twice across prefixes or through an overlapping prefix, and releasing or freeing one font while the other stays usable.

The fixture's helper `Ready` initialises a font with a spacing and then calls `font.Load(from ? from : &pack, L"/Font")`. A test can choose the pack through `from`, but the prefix is a literal inside the helper. The fixture's own `pack` matches that, since it holds only /Font0041, /Font0042 and /Font0057. As a result, a test that goes through `Ready` gets a font built from the same family of names.

That leaves a real part of the contract thin. `CTFont::Load` defines a symbol for every entry whose name begins with the prefix, and the code comes from the last four characters of the name alone. Two fonts in one pack therefore share codes and differ only in the prefix. If `Load` ignored part of the prefix, or if two fonts somehow shared state, a pack with a single family would hardly show it.

I give `Ready` a fourth parameter for the prefix, with `L"/Font"` as its default, so existing calls keep their meaning. The alternative is to write `Init` and `Load` out in each new test, but that repeats exactly what the helper exists to hide. Putting the prefix before `from` would read slightly better for the fixture's pack, but it would break the calls that already pass a pack third. I accept that a caller who wants another prefix must name `&pack`.

The fixture's pack gains /Bold0041 and /Bold0043, which are 12 and 16 pixels wide. A exists in both families with different widths, 10 against 12, so confusing them changes a number. C exists only as bold, and B and W exist only as plain, so a leak in either direction is visible through `defined`. Fonts loaded with "/Font" do not match the new names, so their tables stay as they are.

The first new test loads both families and compares `imageData` for A with what `GetByName` returns for each entry. It then loads a second pack of punctuation, under "/Mark", into the plain font. With spacing 0, `MeasureText(L"A?!", 1.0f)` must give 10 + 6 + 4 = 20, and nothing may be logged, because a unit without a symbol would bring a warning. The bold font must still have no symbol for the question mark, and "AC" must measure 12 + 16 = 28 in it.

The fatal side needs the same treatment. The death test already loads "/Font" twice into `again`, which proves the check for one prefix. Loading "/Bold" into that font meets A again under another name and must also end with "Symbol redefinition". A subtler case is a pack with /Font0041 and /FontBold0041: "/Font" is the beginning of both names, so the short prefix takes both pictures and defines 0x0041 twice. I pin that as an error, and I also check that the longer prefix alone gives a font whose A measures 12.

Those two exits each write an ERROR line, and the test compares the complete log. The expected list therefore needs two more "ERROR    Symbol redefinition" entries after the two it starts with, since both new exits come before the symbol metrics failure. The successful font under "/FontBold" should add nothing to the log, so the same comparison covers it too.

For drawing, I extend the pen test with a bold font at spacing 2 and scale 2.0, starting at x = 100 with the text "ACA". The first step is (12 + 2) * 2 = 28 and the second is (16 + 2) * 2 = 36, so the glyphs belong at 100, 128 and 164. The plain line just before it steps by 32 and 24 for W and A, so borrowed widths would give other positions. I also compare the first draw's texture with the bold font's own glyph for A. With alpha 200 and a black colour, each draw carries 0xC8000000.

The last test is about lifetime. `ReleaseGlyphs` and `Free` act on one font, whereas `ReleaseAllFonts` and `FreeAllFonts` act on every font in `g_Fonts`. After drawing with both fonts, I release the plain one and expect its A to be defined but not loaded, with its advance still 10, while the bold A keeps the very same texture. After `plain.Free()`, the plain font answers null for A, and the bold font is still initialised and draws with that texture. I must not read the plain entry pointer after `Free`, because the table behind it is gone by then.

Only the tests change, and the engine is expected to meet these cases as it stands, since each follows from the documented behaviour of `CTFont`. Existing checks keep their values, apart from the longer log list that the two extra exits require. I leave out the case of a prefix that matches no entry, because it says nothing about keeping two fonts apart.

@@ -20,18 +20,20 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(EnsureDevice()); }
-  // Initialised with that spacing and loaded with the "/Font" entries of the pack.
-  CTFont& Ready(CTFont& font, int spacing, CTResourceFile* from = nullptr) {
+  // Initialised with that spacing and loaded with the pack's entries under the prefix.
+  CTFont& Ready(CTFont& font, int spacing, CTResourceFile* from = nullptr, const std::wstring& prefix = L"/Font") {
     font.Init(spacing);
-    font.Load(from ? from : &pack, L"/Font");
+    font.Load(from ? from : &pack, prefix);
     return font;
   }
   void Draw(CTFont& font, const std::wstring& text) { font.DrawText(text, 1.0f, 0, 0, 255, RGB{}); }
 
-  // A and B 10 pixels wide, W 14.
+  // Two fonts. "/Font": A and B 10 pixels wide, W 14; "/Bold": A 12, C 16.
   TestPack pack{{{"/Font0041", SolidBmp(10, 8, 0xFF0000)},
                  {"/Font0042", SolidBmp(10, 8, 0x00FF00)},
-                 {"/Font0057", SolidBmp(14, 8, 0x0000FF)}}};
+                 {"/Font0057", SolidBmp(14, 8, 0x0000FF)},
+                 {"/Bold0041", SolidBmp(12, 8, 0xFFFF00)},
+                 {"/Bold0043", SolidBmp(16, 8, 0x00FFFF)}}};
   RecordingSprite sprite;
   LogCapture log;
 };
@@ -61,6 +63,23 @@
   EXPECT_FLOAT_EQ(font.MeasureText(std::wstring(1, wchar_t(0xFFFF)), 1.0f), 5.0f);  // the table's last entry
 }
 
+TEST_F(FontTest, ThePrefixPicksAFontOfThePackAndAnotherLoadAddsToTheTable) {
+  TestPack marks({{"/Mark003F", SolidBmp(6, 8, 0)}, {"/Mark0021", SolidBmp(4, 8, 0)}});
+  CTFont plain, bold;
+  Ready(plain, 0);
+  Ready(bold, 0, &pack, L"/Bold");
+  // The same code in both, each with its own picture; the other letters are in one only.
+  EXPECT_EQ(std::tuple(plain.GetSymbol(L'A')->imageData, bold.GetSymbol(L'A')->imageData),
+            std::tuple(pack.GetByName(L"/Font0041").GetData(), pack.GetByName(L"/Bold0041").GetData()));
+  EXPECT_FALSE(plain.GetSymbol(L'C')->defined || bold.GetSymbol(L'B')->defined);
+
+  plain.Load(&marks, L"/Mark");  // keeps the symbols that are there, and touches no other font
+  EXPECT_FLOAT_EQ(plain.MeasureText(L"A?!", 1.0f), 20.0f);
+  EXPECT_FALSE(bold.GetSymbol(L'?')->defined);
+  EXPECT_FLOAT_EQ(bold.MeasureText(L"AC", 1.0f), 28.0f);
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(FontDeathTest, ACodeDefinedTwiceOrAGlyphThatCannotBeMadeEndsTheProgram) {
   TestPack twice({{"/Font0041", SolidBmp(10, 8, 0)}, {"/Font0x41", SolidBmp(10, 8, 0)}});
   TestPack broken({{"/Font0041", {'n', 'o', 'p', 'e'}}});
@@ -69,12 +88,20 @@
   // The check is against the whole table: the same prefix again.
   Ready(again, 0);
   EXPECT_EXIT(again.Load(&pack, L"/Font"), kFailed, "Symbol redefinition");
+  // Another prefix with a letter the font already has.
+  EXPECT_EXIT(again.Load(&pack, L"/Bold"), kFailed, "Symbol redefinition");
+  // "/Font" also begins "/FontBold": the short prefix takes both pictures of A, the long one its own.
+  TestPack family({{"/Font0041", SolidBmp(10, 8, 0)}, {"/FontBold0041", SolidBmp(12, 8, 0)}});
+  CTFont familyBold;
+  EXPECT_EXIT(Ready(font, 0, &family), kFailed, "Symbol redefinition");
+  EXPECT_FLOAT_EQ(Ready(familyBold, 0, &family, L"/FontBold").MeasureText(L"A", 1.0f), 12.0f);
   EXPECT_EXIT(Ready(unreadable, 0, &broken).MeasureText(L"A", 1.0f), kFailed, "Can't find symbol metrics");
   // The picture reads, but its texture can't be made.
   EXPECT_EXIT((g_Device = nullptr, Draw(again, L"B")), kFailed, "Can't load symbol");
   auto noMemory = [](std::size_t, std::size_t) -> void* { return nullptr; };
   EXPECT_EXIT((g_FontTableAllocator = noMemory, again.Init(0)), kFailed, "Can't allocate symbol table");
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"ERROR    Symbol redefinition", L"ERROR    Symbol redefinition",
+                                                   L"ERROR    Symbol redefinition", L"ERROR    Symbol redefinition",
                                                    L"ERROR    Can't find symbol metrics", L"ERROR    Can't load symbol",
                                                    L"ERROR    Can't allocate symbol table"}));
 }
@@ -88,6 +115,12 @@
   for (const auto& call : sprite.calls) EXPECT_EQ(std::tuple(call.scaleX, call.scaleY), std::tuple(2.0f, 2.0f));
   EXPECT_EQ(sprite.calls.at(2).texture, font.GetSymbol(L'B')->glyph);
   EXPECT_EQ(sprite.Take(), (std::vector<Placed>{{100, 50, 0xC8010203}, {132, 50, 0xC8010203}, {156, 50, 0xC8010203}}));
+
+  // Another font of the same pack steps by its own widths and draws its own glyphs.
+  CTFont bold;
+  Ready(bold, 2, &pack, L"/Bold").DrawText(L"ACA", 2.0f, 100.0f, 50.0f, 200, RGB{});
+  EXPECT_EQ(sprite.calls.at(0).texture, bold.GetSymbol(L'A')->glyph);
+  EXPECT_EQ(sprite.Take(), (std::vector<Placed>{{100, 50, 0xC8000000}, {128, 50, 0xC8000000}, {164, 50, 0xC8000000}}));
 }
 
 TEST_F(FontTest, AUnitWithoutSymbolIsSkippedWithOneWarningPerOccurrenceAndCall) {
@@ -125,6 +158,23 @@
   EXPECT_EQ(std::tuple(glyph->Release(), first.GetSymbol(L'A')->defined), std::tuple(0u, false));
 }
 
+TEST_F(FontTest, ReleasingOrFreeingOneFontLeavesAnotherOfTheSamePackAlone) {
+  CTFont plain, bold;
+  Draw(Ready(plain, 0), L"A");
+  Draw(Ready(bold, 0, &pack, L"/Bold"), L"A");
+  const SymbolEntry *plainA = plain.GetSymbol(L'A'), *boldA = bold.GetSymbol(L'A');
+  IDirect3DTexture9* kept = boldA->glyph;
+
+  plain.ReleaseGlyphs();
+  EXPECT_EQ(std::tuple(plainA->defined, plainA->loaded, plainA->advance), std::tuple(true, false, 10));
+  EXPECT_EQ(std::tuple(boldA->loaded, boldA->glyph), std::tuple(true, kept));
+
+  plain.Free();  // plainA is gone with the table
+  Draw(bold, L"A");
+  EXPECT_EQ(std::tuple(plain.GetSymbol(L'A'), bold.IsInitialized(), sprite.calls.back().texture),
+            std::tuple(nullptr, true, kept));
+}
+
 TEST_F(FontTest, FreeForgetsTheSymbolsUntilTheNextInitAndDestructionLeavesTheList) {
   auto uses = [](const CTFont* font) { return std::count(g_Fonts.begin(), g_Fonts.end(), font); };
   CTFont font, other;
